A sink that reacts to a sample, a drop notice or a failure by calling stop() or start() on the same scripted device, from inside that callback, hangs the test forever. The calling thread waits for its own delivery to finish. Stopping in response to a failure is a natural thing for a sink to do, and a silent hang tells the test author nothing. Calling start() and stop() on the delivering thread from within a callback should work and take effect at once. Calls from other threads should still wait for a delivery in progress.

The hang comes from the way deliver(), drop() and fail() hold deliverMutex_. Each one locks it, copies sink_ under mutex_, releases mutex_, and then calls the sink with deliverMutex_ still held. start() and stop() lock deliverMutex_ first as well. If the sink calls either of them on the delivering thread, that thread tries to lock a non-recursive std::mutex that it already owns. The comment above deliver() admits that this would deadlock.

That lock has a good purpose and I want to keep it. When a different thread calls stop(), waiting on deliverMutex_ is what guarantees that no callback is in progress once stop() returns. The driver interface promises that the sink is not called again after that point. A caller on another thread may therefore safely tear down whatever the sink uses. The only case where waiting makes no sense is when the caller is itself running inside the callback.

So start() and stop() have to tell two situations apart: another thread is delivering, or this thread is. A plain std::mutex cannot answer that question. try_lock() does not help either, because calling it on a std::mutex that the same thread owns is undefined behaviour. Even a well-defined failure would only say that someone holds the lock, and not who.

The obvious alternative is to make deliverMutex_ a std::recursive_mutex. That changes a member declared in the header, and it also opens more than I want. With a recursive mutex, a sink that calls deliver() from its own callback would receive a nested call, although a sink is meant to get one call at a time. Recording the delivering thread's id in the device would need a new member too, so it has the same header cost. I prefer to keep the knowledge local to this source file.

The knowledge I need belongs to the thread, so a thread_local record fits. CallbackScope is a small scope object that pushes the device onto a per-thread list just before the sink is called and pops it when the callback ends. isOpenFor() then says whether the calling thread is inside a callback of that particular device. Because the list is thread-local, it needs no mutex. Because the destructor does the popping, the list is also restored if a sink throws.

I use a list rather than a single pointer because callbacks can nest across devices. A sink serving a screen device may deliver a sample on a microphone device from its callback, and that second sink may then stop the screen device. With a single pointer, the inner delivery would hide the outer one, and stop() on the screen device would hang again. The list is nearly always empty or one entry long, so a linear std::find is sufficient.

start() and stop() share the decision through lockUnlessInCallback(). It returns a std::unique_lock that owns deliverMutex_ in the ordinary case and is left unlocked when the calling thread is already inside a callback of the device. In the second case the mutex is not unprotected: the outer deliver(), drop() or fail() on the same thread still holds it. The unlocked std::unique_lock releases nothing on destruction, so the outer call keeps its lock until the callback has returned. The lock order is unchanged as well, since mutex_ is still taken after deliverMutex_ on both paths.

Take a device started with sink A, and let A call stop(&A) from deviceDidOutputSample. Under the present code deliver(sample) locks deliverMutex_, calls A, and stop() then blocks on deliverMutex_, so deliver() never returns. Under the new code stop() finds the device in the thread's list, skips that lock, takes mutex_, sees that sink_ equals &A and sets it to nullptr. The callback then returns and deliver(sample) yields true, because the sample really was handed over. A following deliver(sample) finds sink_ null and yields false, and isRunning() is false.

For start(), suppose A calls start(AVCaptureSessionPresetLow, &B, &error) from its callback while no start failure is configured. Today this hangs in the same way. Afterwards sink_ becomes &B and lastPreset() is AVCaptureSessionPresetLow as soon as start() returns, while A's callback is still finishing. B cannot be called in that interval by a delivery from another thread, because the outer delivery still holds deliverMutex_. If failStart() has set a text, start() still returns false and leaves A in place, just as it does for a call from outside a callback.

Three comments become false and need rewording, the one inside start() about a delivery in progress among them. The one above deliver() says that start() and stop() deadlock from a callback, which will hold only for deliver(), drop() and fail(). I leave those three as they are, since a nested hand-over would break the sink's one-call-at-a-time rule. The one above stop() says that no callback is in progress once it returns, and that now needs an exception for the callback that made the call. A callback that passes the stop to another thread and waits for it would still block, so the comment ties the permission to the delivering thread.

Callers that stay outside callbacks should notice nothing. The movie and session tests wait with waitUntilRunning(false), and a stop from another thread follows the same locking path as before. One consequence is worth remembering: stop() notifies changed_ while the callback that called it is still running. A thread waiting for the device to stop may therefore wake before that callback has returned. That is inherent in stopping from inside a callback, and such a test should wait for deliver() or fail() to return before it destroys the sink.

A test should use a small sink that calls stop() from each of the three callbacks, and check that the outer call returns true and the next one returns false. A second test should call start() with another sink from a callback and check that the next sample reaches only the new sink. A third should nest two devices, with the inner sink stopping the outer device. The cross-thread guarantee deserves its own check: while one thread is held inside a callback, stop() on another thread must not return until that callback is released.

@@ -5,6 +5,43 @@
 
 namespace avf {
 
+namespace {
+
+// Marks the calling thread as being inside a callback of `device`'s sink, for as long as the scope
+// lives. A mutex cannot tell whether the calling thread is the one that holds it, so start() and
+// stop() ask here. Scopes nest, since a sink may deliver on another device from its callback.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const ScriptedDevice* device) { devices_.push_back(device); }
+  ~CallbackScope() { devices_.pop_back(); }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Whether the calling thread is inside a callback of this device's sink, at any depth.
+  static bool isOpenFor(const ScriptedDevice* device) {
+    return std::find(devices_.begin(), devices_.end(), device) != devices_.end();
+  }
+
+ private:
+  // Innermost last. Each thread has its own list, so it needs no mutex.
+  static thread_local std::vector<const ScriptedDevice*> devices_;
+};
+
+thread_local std::vector<const ScriptedDevice*> CallbackScope::devices_;
+
+// Waits for a delivery in progress on another thread and keeps further ones out while the result
+// lives. Inside a callback of the device the calling thread holds `deliverMutex` already, further
+// up its stack; the result then owns nothing and leaves the mutex to that outer call.
+std::unique_lock<std::mutex> lockUnlessInCallback(const ScriptedDevice* device,
+                                                  std::mutex& deliverMutex) {
+  if (CallbackScope::isOpenFor(device)) {
+    return std::unique_lock<std::mutex>(deliverMutex, std::defer_lock);
+  }
+  return std::unique_lock<std::mutex>(deliverMutex);
+}
+
+}  // namespace
+
 ScriptedDevice::ScriptedDevice(DeviceDescription description)
     : description_(std::move(description)) {}
 
@@ -20,8 +57,10 @@
 
 // Holds deliverMutex_ for the whole hand-over but mutex_ only while copying the pointer. The sink
 // can therefore call isRunning() or the counters from its callback, while start() and stop() on
-// other threads wait until it returns. Neither mutex is recursive, so a sink that calls start(),
-// stop() or deliver() on the same thread from its callback would deadlock.
+// other threads wait until it returns. The sink may also call start() and stop() from its callback,
+// on the thread that delivers: the CallbackScope tells them not to wait for their own caller.
+// A sink gets one call at a time, so deliver(), drop() and fail() are not for use on the same
+// device from its callback: neither mutex is recursive, and they would deadlock.
 bool ScriptedDevice::deliver(CMSampleBufferRef sample) {
   std::lock_guard<std::mutex> delivering(deliverMutex_);
   DeviceSink* sink = nullptr;
@@ -30,6 +69,7 @@
     sink = sink_;
   }
   if (sink == nullptr) return false;
+  CallbackScope inCallback(this);
   sink->deviceDidOutputSample(sample);
   return true;
 }
@@ -42,6 +82,7 @@
     sink = sink_;
   }
   if (sink == nullptr) return false;
+  CallbackScope inCallback(this);
   sink->deviceDidDropSample(sample);
   return true;
 }
@@ -56,6 +97,7 @@
     sink = sink_;
   }
   if (sink == nullptr) return false;
+  CallbackScope inCallback(this);
   sink->deviceDidFail(error);
   return true;
 }
@@ -103,8 +145,10 @@
 
 bool ScriptedDevice::start(const AVCaptureSessionPreset& preset, DeviceSink* sink,
                            std::shared_ptr<NSError>* error) {
-  // A delivery in progress finishes with the previous sink before the new one takes over.
-  std::lock_guard<std::mutex> delivering(deliverMutex_);
+  // A delivery in progress on another thread finishes with the previous sink before the new one
+  // takes over. From a callback the new sink takes over at once, but gets its first sample only
+  // after that callback has returned.
+  std::unique_lock<std::mutex> delivering = lockUnlessInCallback(this, deliverMutex_);
   // Taken after deliverMutex_, the same order as in deliver(), drop(), fail() and stop(); the
   // reverse order in one place could deadlock.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -124,9 +168,10 @@
 }
 
 // Once this returns, no callback to `sink` is in progress, and none follows unless it is started
-// again.
+// again. The one exception is a stop from inside a callback: that callback is still running when
+// this returns, and it is the last one.
 void ScriptedDevice::stop(DeviceSink* sink) {
-  std::lock_guard<std::mutex> delivering(deliverMutex_);
+  std::unique_lock<std::mutex> delivering = lockUnlessInCallback(this, deliverMutex_);
   std::lock_guard<std::mutex> lock(mutex_);
   // A late stop from a replaced sink changes nothing: after start(A) and start(B), stop(A) leaves
   // B running.
